When an 8-bit picture without alpha is strongly reduced in height, one source row per output row can count far too much, or even negatively, in the vertical average, so thumbnails of tall pictures are wrong. All source rows should count in proportion to their filter weight however strong the reduction, and constant pictures must stay exactly constant. Tiny rounding differences in ordinary 8-bit resizes are acceptable.

For each output position, `make_axis` converts the float weights to fixed point with `detail::kWeightBits` fractional bits, which is 14 bits, so the weights must sum to 16384. Today each weight is rounded on its own, and the whole difference between `qsum` and 16384 is then added to `q[largest]`. That keeps the sum right, but each tap can contribute up to half a step of rounding error, and the total lands on one tap. With a handful of taps this is harmless. With hundreds of nearly equal taps the errors all have the same sign, and the correction can exceed the weight it is applied to.

A box average over 300 rows shows it. Each ideal weight is about 54.61, every one rounds to 55, and the sum is 16500. The remainder of -116 goes to the first tap, because the `>` comparison keeps the first of equal weights, so that row ends up with -61. Over 1000 rows, each 16.384 rounds to 16, and the first row gets 400 instead of about 16. If that row is white (255) and the others are black, it contributes about 6.2 levels instead of about 0.26. Over 40000 rows every weight rounds to 0 and the first row gets the full 16384, so the average becomes a copy of one row. Thumbnails use box averaging when shrinking, so equal weights are the normal case there.

I want to carry the rounding error from tap to tap: each weight is rounded together with what the previous taps left over, and the new leftover moves on. Without clamping, the leftover never exceeds half a step, so each fixed-point weight differs from its ideal value by at most one step, whatever the number of taps. The 300-row case becomes a mix of 54 and 55. In the 40000-row case, where the ideal weight is 0.4096, the sequence starts 0, 1, 0, so the ones are spread over the whole range. Keeping the remainder step and handing it out one unit at a time to the worst-rounded taps would also work, but it needs a selection or a sort for every output position, while the carry needs only one pass.

The sum stays exact without a separate correction. The float weights are normalised, so their scaled total differs from 16384 by far less than half a step, and rounding the last tap with its carry closes the sum. The guard case of a single weight of 1.0 still gives 16384. The clamp to the 16-bit range stays, and if it ever cuts a weight, the excess passes to the next tap. Ordinary resizes may place a unit on a different tap than before, which can occasionally move a sample that sits near a rounding boundary. The float weights are untouched.

A test should reduce a 1000-row `L8` picture with one bright row at the top to a single row and compare it with the true average. A second should reduce a constant picture by a large factor and expect the same constant. It still has to be checked that no existing test pins 8-bit output to exact stored values, though comparisons within a tolerance should probably hold.

@@ -114,6 +114,19 @@
     c3 = c3 * rc3 - s3 * rs3;
     s1 = n1;
     s3 = n3;
+  }
+}
+
+// The `n` weights of one output position in fixed point. Each weight is
+// rounded together with the error left over by the ones before it, so no tap
+// ends up more than one step from its true weight, however many there are, and
+// the sum is exactly 1: a constant picture stays exactly constant.
+void fix_weights(const float* w, std::int32_t n, std::int16_t* q) {
+  double carry = 0.0;
+  for (std::int32_t k = 0; k < n; ++k) {
+    const double exact = static_cast<double>(w[k]) * (1 << detail::kWeightBits) + carry;
+    q[k] = static_cast<std::int16_t>(std::clamp(std::round(exact), -32768.0, 32767.0));
+    carry = exact - q[k];
   }
 }
 
@@ -158,18 +171,7 @@
       a.count[i] = static_cast<std::int32_t>(e - b);
       for (std::size_t k = b; k < e; ++k) w[k - b] = static_cast<float>(raw[k] / sum);
     }
-    // Fixed point: round each weight, then give the rounding remainder to the
-    // largest one, so a constant picture stays exactly constant.
-    std::int16_t* q = a.fixed.data() + static_cast<std::size_t>(i) * a.stride;
-    std::int32_t qsum = 0, largest = 0;
-    for (std::int32_t k = 0; k < a.count[i]; ++k) {
-      const double v = std::round(static_cast<double>(w[k]) * (1 << detail::kWeightBits));
-      q[k] = static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
-      qsum += q[k];
-      if (std::abs(q[k]) > std::abs(q[largest])) largest = k;
-    }
-    q[largest] = static_cast<std::int16_t>(
-        std::clamp<std::int32_t>(q[largest] + (1 << detail::kWeightBits) - qsum, -32768, 32767));
+    fix_weights(w, a.count[i], a.fixed.data() + static_cast<std::size_t>(i) * a.stride);
     a.max_count = std::max(a.max_count, a.count[i]);
     total_taps += a.count[i];
   }
